DecodeNumber accepts some bytes that are not a valid NUMBER. A negative number with fewer than 20 digits that lacks its closing 102 decodes as if it were complete, so a value cut short quietly becomes a different number. Bytes whose first digit is 0 are also read as a value. Both should fail with ORA-01722, while well-formed numbers decode as they do today.

The loop in DecodeNumber stops at a closing 102 when the number is negative, but it also stops when the bytes run out, and nothing afterwards tells the two endings apart. The only check after the loop is that digits is not empty. The layout requires the 102 for a negative number with fewer than 20 digits, so its absence means that the value is damaged. Client-sent numbers pass through this function on their way to becoming values, so a truncated one probably ends up as a plausible but wrong number instead of an error.

Take -123.45, whose bytes are 0x3D, 100, 78, 56, 102. If the last two bytes are lost, the loop reads 100 as 1 and 78 as 23, digits becomes "0123", and pointAt is 4 because exponent is 1. That reads as -123, with no sign that the fraction is missing. With the new check the loop ends without having seen the 102, digits holds only 4 characters, and the call fails with 1722. The full five bytes still give digits "012345" and the same pointAt as before.

The second gap is the range check on d, which allows 0 in every position. Zero is fine inside a number, but digits are stored most significant first, so the first one cannot be 0. Today 0xC1, 1, 2 gives digits "0001" with pointAt 2, which is 0.01. The proper form of 0.01 is 0xC0, 2, with digits "01" and pointAt 0. Accepting both means that one value has two spellings, and the first also lets a number slip below the smallest exponent that the leading byte can express. I refuse a zero only at index 1, so 0xC1, 1, 2 now fails with 1722 while zeros further on still pass.

For the closing byte I use a flag, closed, that starts true for positive numbers and is set when the 102 is found. Simply requiring the last byte to be 102 would be wrong in two ways. A negative number with the full 20 digits has no closing byte, and the loop deliberately ignores whatever follows the 102, which a caller with a fixed-size buffer may rely on. The flag therefore matters only when digits holds fewer than 40 characters, that is, fewer than 20 pairs. I leave the bytes after the 102 ignored, as the comment there already says.

Tests should pin down the truncated -123.45 and 0xC1, 1, 2 as failures with code 1722. They should also confirm that a negative number with 20 digits and no 102 still decodes, and that a short one with extra bytes after its 102 does too. A zero digit in the middle, as in 0xC2, 2, 1, 2 for 100.01, guards against the first-digit rule reaching too far. The comment that summarises DecodeNumber should mention the two refusals as well.

@@ -2,8 +2,9 @@
  * Converts between canonical decimal text and the internal NUMBER bytes laid out in the header.
  * EncodeNumber splits the text into base-100 pairs, drops leading zero pairs while lowering the
  * exponent, rounds to 20 pairs and writes the sign-dependent bytes. DecodeNumber reverses the byte
- * mapping and builds a scientific-notation string, which CanonicalDecimal turns into the final
- * text.
+ * mapping, refuses bytes that start with a zero pair or that lack the closing byte of a short
+ * negative number, and builds a scientific-notation string, which CanonicalDecimal turns into the
+ * final text.
  */
 #include "testing/sqlite-engine/NumberBytes.h"
 
@@ -87,18 +88,29 @@
   bool negative = (byte(0) & 0x80) == 0;
   int exponent = negative ? 0x3E - byte(0) : byte(0) - 0xC1;
   std::string digits;
+  // Positive numbers have no closing byte, so they count as closed from the start.
+  bool closed = !negative;
   for (size_t i = 1; i < bytes.size(); ++i) {
     // The closing 102 ends a negative number with fewer than 20 digits, and any bytes after it are
     // ignored.
-    if (negative && byte(i) == 102) break;
+    if (negative && byte(i) == 102) {
+      closed = true;
+      break;
+    }
     int d = negative ? 101 - byte(i) : byte(i) - 1;
     if (d < 0 || d > 99) Fail(1722);
+    // The most significant digit comes first and is never 0: 0.01 is 0xC0 0x02, and 0xC1 0x01 0x02
+    // is no NUMBER.
+    if (i == 1 && d == 0) Fail(1722);
     digits += static_cast<char>('0' + d / 10);
     digits += static_cast<char>('0' + d % 10);
   }
   // A lone exponent byte other than 0x80, or a negative number that closes at once, has no digits
   // and fails.
   if (digits.empty()) Fail(1722);
+  // Only a negative number with all 20 digits, two characters each, goes without the closing 102.
+  // A shorter one that lacks it was cut off, and its digits would read as another value.
+  if (!closed && digits.size() < 2 * 20) Fail(1722);
   // digits holds pairs; the point follows pair number exponent + 1.
   long pointAt = 2L * (exponent + 1);
   std::string text =
